The download benchmarks run one transfer at a time, so they say nothing about how the client behaves when several threads download through the same client, sharing its transport and kept-alive connections. Add download runs at 4 and 8 threads for the client, with curl runs at the same thread counts to compare against. The existing single-threaded benchmarks should keep their names and what they measure.

BM_ClientGet makes its own client and calls GetObjectWithRange in a loop, and its registration asks only for real time and milliseconds. It therefore runs on a single thread, and so does BM_CurlGet. Both give a figure for one download at a time. A program that serves many requests holds one Client and copies it, and those copies share the HTTP client with its connections. Any lock contention or connection reuse problem in that shared part would leave today's figures untouched.

The short route would be to add Threads(4) and Threads(8) to the registration of BM_ClientGet. That measures the wrong thing, because each benchmark thread would run the whole function and call client() for itself, giving every thread a separately constructed client. I want one client, built once, with a copy for each thread. The download loop is the same in both cases, so I move it into getObjects, which takes the client by reference. BM_ClientGet becomes a small function that builds its client as before and passes it in, so its name, its buffer and its work per iteration stay the same.

BM_ClientGetThreads holds a function-local static client, whose initialisation is safe when several threads arrive together. Copying it is not quite enough. The class documents that copies also share their raw-header map handles until ResetRawHeaders is called, and that those maps belong to a single user. Each thread therefore calls ResetRawHeaders on its copy before the first download. After that the threads share only the parts that are documented as safe for concurrent use, which are also the parts I want to put under load.

On the curl side, BM_CurlGet cleans up its own easy handle, so several threads can run it without sharing one. The remaining danger is library initialisation: curl_easy_init performs the global initialisation lazily if nobody has done it, and older libcurl versions do not make that safe across threads. This matters when a filter selects only the threaded curl run. BM_CurlGetThreads therefore calls curl_global_init once through a static, skips with curl's own error text if that fails, and otherwise delegates to BM_CurlGet.

As an example, a run filtered to BM_ClientGet today gives one result, BM_ClientGet/real_time, from one thread with one 1 MiB buffer. With the new benchmarks the same filter also matches BM_ClientGetThreads at 4 and 8 threads; the 8-thread run has eight client copies over one transport and eight such buffers. Each thread reports its own bytes through done, and the benchmark library adds them up, so the rate is the total over all threads. The comparison to read is client against curl at the same thread count, because the loopback server runs on the same machine and probably takes a growing share of the processor. The total != kSize check stays in the shared loop, so a truncated download under concurrency is reported as an error and never counted as a fast result.

@@ -159,8 +159,8 @@
 }
 BENCHMARK(BM_ClientPutChunked)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ClientGet(benchmark::State& state) {
-  Client c = client();
+// Downloads the object through c once per iteration and checks its length.
+void getObjects(benchmark::State& state, Client& c) {
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     auto r = c.GetObjectWithRange("bkt", "key", {});
@@ -175,7 +175,22 @@
   }
   done(state);
 }
+
+void BM_ClientGet(benchmark::State& state) {
+  Client c = client();
+  getObjects(state, c);
+}
 BENCHMARK(BM_ClientGet)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several threads download at once through copies of one client, so they
+// share its transport and kept-alive connections.
+void BM_ClientGetThreads(benchmark::State& state) {
+  static const Client shared = client();
+  Client c = shared;
+  c.ResetRawHeaders();  // a copy shares the raw-header maps until then
+  getObjects(state, c);
+}
+BENCHMARK(BM_ClientGetThreads)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 struct curlBody {
   size_t pos = 0;
@@ -231,5 +246,14 @@
 }
 BENCHMARK(BM_CurlGet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// BM_CurlGet on several threads at once, each with its own easy handle.
+void BM_CurlGetThreads(benchmark::State& state) {
+  // Left to curl_easy_init, the global initialisation could race.
+  static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (ready != CURLE_OK) return state.SkipWithError(curl_easy_strerror(ready));
+  BM_CurlGet(state);
+}
+BENCHMARK(BM_CurlGetThreads)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace s3client
